In the protocol's "New selection" line, a narrow frame or time filter can show the same number at both ends, such as Time(1.23-1.23), so the record does not say what was selected. Differing ends should be distinguishable down to 0.25 µs in time, while ranges already readable keep their present text.

NewSelectionLine prints the frame's x and y bounds, and the time window when it is on, through Fixed2, which always uses "%.2f". Each end is rounded by itself, without regard to the other. Any range whose ends round to the same hundredth therefore collapses into one repeated number. Time values are in seconds, so a frame drawn on a zoomed time axis can easily be narrower than 0.01.

Raising the precision everywhere would be simpler, but it would change every "New selection" line and put meaningless digits on amplitudes and counts. I prefer to decide per range: RangeText starts at two decimals and adds one at a time until the two texts differ. The separator is a parameter because the frame bounds are joined by "-" and the time filter by " - ". With all three ranges going through RangeText, Fixed2 has no remaining use, so it becomes Fixed with a decimals argument.

The search needs an upper limit. Hit times are counted in ticks of 0.25 µs, which is 2.5e-7 s, so seven decimals always separate two times that are one tick apart. If the ends still match at seven decimals, extra digits tell the reader nothing, and the text falls back to two decimals. That also covers a frame of zero width, which does occur: a rubber band with the same left and right pixel has equal x bounds, and it keeps its present text.

For a Time range of 1.2311 to 1.2339, the present lines give "Time(1.23-1.23)" and the new ones give "Time(1.231-1.234)". An Amplitude range of 40 to 60 gives "40.00-60.00" both ways, because the texts already differ at two decimals. A test should pin down both of these, a range with equal ends that stays at two decimals, and a narrow time window that keeps its " - " separator. Only the text changes; the frame's own bounds are just read here.

@@ -18,10 +18,20 @@
 
 namespace {
 
-std::string Fixed2(double v) {
+std::string Fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Two decimals, or as many more as it takes for the ends to read differently. Seven tell apart
+// times one tick (0.25 µs) apart; ends still alike there are written with two.
+std::string RangeText(double from, double to, const char* separator) {
+    for (int decimals = 2; decimals <= 7; ++decimals) {
+        const std::string a = Fixed(from, decimals), b = Fixed(to, decimals);
+        if (a != b) return a + separator + b;
+    }
+    return Fixed(from, 2) + separator + Fixed(to, 2);
 }
 
 std::string GroupedLine(std::int32_t n, GroupMode mode) {
@@ -68,13 +78,12 @@
 // Channels, event state and time window come from the view, not from the frame.
 std::string NewSelectionLine(const TFrame& frame, const std::string& xName,
                              const std::string& yName, const SelectionView& view) {
-    std::string s = "New selection:\t" + xName + "(" + Fixed2(frame.xMin) + "-" +
-                    Fixed2(frame.xMax) + ") - " + yName + "(" + Fixed2(frame.yMin) + "-" +
-                    Fixed2(frame.yMax) + "); " + "Events: " + (view.eventView ? "Yes; " : "No; ") +
+    std::string s = "New selection:\t" + xName + "(" + RangeText(frame.xMin, frame.xMax, "-") +
+                    ") - " + yName + "(" + RangeText(frame.yMin, frame.yMax, "-") + "); " +
+                    "Events: " + (view.eventView ? "Yes; " : "No; ") +
                     "Chans: " + FormatChannelList(view.checkedChannels);
     if (view.timeWindow.on)
-        s += "; Time range filter: " + Fixed2(view.timeWindow.from) + " - " +
-             Fixed2(view.timeWindow.to);
+        s += "; Time range filter: " + RangeText(view.timeWindow.from, view.timeWindow.to, " - ");
     return s;
 }
 
